escapeXmlText is meant to turn a text into a value that an XML 1.0 file can hold, but it only looks after ASCII control characters. A stray byte, a cut-off multi-byte sequence, an encoded surrogate or the code points U+FFFE and U+FFFF go straight into the output, and a strict XML parser then rejects the whole document because of one bad field. Please have escapeXmlText put U+FFFD in place of malformed UTF-8 and of characters that XML 1.0 forbids, as it already does for the forbidden controls. Well-formed text that XML allows must come out exactly as today.

escapeXmlText runs the text through escapeEntities and then looks at the result one byte at a time. Tab, LF and CR become decimal character references, any other byte below 0x20 becomes kReplacementCharacter, and everything else is copied. That last branch is the weak spot, because it takes every byte from 0x20 to 0xFF without asking whether the bytes form a character.

Two kinds of input therefore get through that an XML 1.0 document must not contain. The first is malformed UTF-8: a lone continuation byte, a lead byte whose followers are missing, an overlong form or an encoded surrogate. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which XML 1.0 leaves out of its character set. In both cases a conforming parser may refuse the whole document, so one damaged field costs the reader all the others.

The rule for the second kind already exists in isXmlCharacter, whose ranges exclude the surrogates, U+FFFE and U+FFFF. It also excludes the C0 controls apart from 0x9, 0xA and 0xD, which is exactly the distinction that the byte loop makes by hand. What is missing is a way to get from bytes to a code point, so that the escaping side can ask the same question. I add a helper, firstCodePoint, that reads one character from the start of a string_view.

I could instead keep the byte loop and add special cases, such as a search for EF BF BE and EF BF BF. That would handle the two noncharacters but not malformed sequences, whose detection needs to know the lead byte and how many bytes should follow. Dropping the bad bytes silently is another option, but the function already marks forbidden controls with U+FFFD, and a visible mark is better than text that quietly closes up. Using the same replacement keeps one rule for everything that cannot be written.

firstCodePoint returns an optional code point and a length, in the same order as characterReference returns its pair. The optional sits inside the pair because the length is needed even when decoding fails: the caller must know how many bytes to skip. For a malformed sequence the length covers the bytes that could still have begun a character, and it stops before the first byte that does not fit. A truncated character thus gives one U+FFFD and not one for each of its bytes.

The lead byte decides the expected length, and for four lead bytes it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form would be overlong. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. The leads 0xC0 and 0xC1 could only start overlong forms, so they count as malformed by themselves, as do 0x80 to 0xBF and everything above 0xF4.

Take "caf", the byte 0xE9 and "!", which is what Latin-1 text looks like when it is passed as UTF-8. Today the 0xE9 is neither a control nor a reserved character, so the output is the same five bytes and is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the next one is 0x21, so firstCodePoint reports a malformed sequence of length 1. The output becomes "caf", then EF BF BD, then "!".

A second example is the bytes E4 BD followed by "<", a three-byte character that has lost its last byte. escapeEntities turns the "<" into "&lt;", and today the result is E4 BD followed by "&lt;". Under the new code 0xBD is a valid second byte, but the "&" is no continuation byte, so the malformed length is 2. The result is a single EF BF BD followed by "&lt;", and the reference survives whole.

That example also shows why the order of the two passes can stay as it is. The entities have to come first, or the "&" of an added "&#9;" would be escaped again. Decoding the escaped text is safe because the references are plain ASCII, and a malformed sequence never swallows an ASCII byte, since every byte after the lead has to be at least 0x80. The old remark about signed char belongs to the byte loop and goes with it; the cast to unsigned char now happens inside the helper.

For text that is sound, the result does not move. A character that isXmlCharacter accepts is copied as the bytes it came from, not encoded anew, except for 0x9, 0xA and 0xD, which still become "&#9;", "&#10;" and "&#13;". A control such as 0x01 decodes to itself, fails isXmlCharacter and gives U+FFFD as before. An embedded NUL takes the same path, because the loop runs on the length of the view and not on a terminator.

The host list wraps escapeXmlText for the values it writes, and it reads values back through a GB18030 conversion and unescapeXmlText, so it benefits without any change of its own. The link bar calls escapeEntities directly with "&#39;", and I leave that function alone, since the XML character rules are not its concern. A field with damaged bytes now comes back with U+FFFD in it, which is the intended difference. The comment at the top that speaks of control characters treated byte by byte would become false, so it has to follow.

Tests should pin down both examples above, plus a sequence cut off by the end of the text, which must give one U+FFFD and not read past the view. EF BF BF should give one replacement, while ED A0 80 should give three, because 0xED fails alone and the two continuation bytes then stand on their own. On the accepting side I would check C3 A9, the four-byte F0 9F 98 80 and the limits ED 9F BF and F4 8F BF BF, all of which must come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from its escaped form for markup and XML. escapeXmlText builds on
- * escapeEntities and then treats control characters byte by byte. unescapeXmlText scans once from
+ * escapeEntities and then reads the result character by character with firstCodePoint, replacing
+ * whatever XML 1.0 cannot hold. unescapeXmlText scans once from
  * left to right, trying the named references first and then characterReference, whose code point
  * appendUtf8 encodes. Whatever is not recognised is copied unchanged.
  */
@@ -14,6 +15,7 @@
 namespace velumo {
 namespace {
 
+// U+FFFD, written in place of malformed UTF-8 and of the characters that XML 1.0 forbids.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Lead byte first, then six bits per following byte: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
@@ -39,7 +41,8 @@
 // The characters of XML 1.0.
 bool isXmlCharacter(std::uint32_t cp) {
     // The gaps leave out the surrogates D800 to DFFF, which have no valid UTF-8 form, as well as
-    // FFFE and FFFF.
+    // FFFE and FFFF. Those two do have a UTF-8 form, so even a well-formed text can bring them to
+    // escapeXmlText.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
@@ -65,6 +68,53 @@
     return std::pair{cp, end + 1};
 }
 
+// The first character of `text`, which must not be empty, read as UTF-8: the code point and the
+// length. A malformed sequence has no code point; its length then covers the bytes that could have
+// begun a character, so a truncated character counts once and not once per byte.
+std::pair<std::optional<std::uint32_t>, std::size_t> firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {std::nullopt, i};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high)
+            return {std::nullopt, i};
+        cp = (cp << 6) | (u & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 std::string escapeEntities(std::string_view text, std::string_view apostrophe) {
@@ -87,17 +137,18 @@
     std::string out;
     out.reserve(text.size());
     // The entities come first; the other way round, the '&' of an added "&#9;" would be escaped
-    // again.
-    for (char c : escapeEntities(text, "&apos;")) {
-        // Where char is signed, the bytes of a multi-byte character are negative and would pass
-        // for controls below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0x9 || u == 0xA || u == 0xD)
-            out += "&#" + std::to_string(u) + ";";
-        else if (u < 0x20)
+    // again. They are plain ASCII, which a malformed sequence before them never takes in.
+    const std::string escaped = escapeEntities(text, "&apos;");
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const auto [cp, length] = firstCodePoint(rest);
+        if (!cp || !isXmlCharacter(*cp))
             out += kReplacementCharacter;
+        else if (*cp == 0x9 || *cp == 0xA || *cp == 0xD)
+            out += "&#" + std::to_string(*cp) + ";";
         else
-            out += c;
+            out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return out;
 }
